Each battle screen case opens the window at a single scale. The mana column, the turn button, the exchange click and the card preview are therefore each tried at one window size, although the game converts its layout by `rate` for whatever window it opens. A conversion mistake that shows only at another size would pass unnoticed. Please have the mana crystals, the piles and counts, the turn button with its clicks, the exchange button and the preview over the opponent's deck checked at 50, 75, 100 and 125 percent. Keep the existing checks.

The cases here choose their scale by hand. The exchange case opens at 0.75, the case for the opponent's mana and piles opens at 0.5, and the turn button and preview cases open at 1.0. Each of these is a single call to `open`, so each case tests its part of the screen at exactly one window size.

That matters because the layout is written in reference units and converted with `rate`. At 1.0 the conversion changes nothing, so a coordinate that is never multiplied by `rate` gives the same result as a correct one. A case that runs only at 1.0 cannot tell the two apart. A case that runs only at 0.5 or 0.75 can, but only for the elements it probes.

The fixture already has what a wider test needs. `open` takes the rate, `at`, `pointAt` and `clickFrame` take reference units and convert them with `px`, and `textAt` scales its box and font by `game.rate`. Nothing in the support code has to change. What is missing is a way to run the same body at several scales.

I use a value-parameterised suite, `ScaledScreen`, which derives from `Screen` and takes a `double`. The obvious alternative is a loop over rates inside each test that calls `open` repeatedly. I prefer the parameter because every scale then gets a fresh fixture with its own `SetUp` and `TearDown`, so no board or catalogue from one size is left in place for the next. A failure also names its scale directly: `percentName` turns 0.75 into `Percent75`, where the default name would only be an index.

The scales are 0.5, 0.75, 1.0 and 1.25. All four are exact in binary, so the multiplication adds no rounding error and the truncation in `px` is the only source of shift. With 0.5 and 1.25 there is one window well under the reference size and one above it. Multiplying those values by 100 is exact too, so the generated names come out as 50, 75, 100 and 125.

Truncation decides how the new probes are placed. A picture's size and its position are each cut to whole pixels, so an edge that is exact at 1.0 may land a pixel away at 0.75. I therefore do not repeat edge-exact probes at every scale. The scaled cases look a few units inside or outside an edge instead, and the cases that keep their fixed scale go on checking what they check today.

For the mana column, crystal i has its centre at `675 - 55 * i`. Crystal 1 is therefore probed at y 620, which is row 310 at 0.5 and row 775 at 1.25. With 2 of 5 mana, crystals 1 and 2 must show `sp`, crystals 3 to 5 must show `sp_x` and the rest must be background. If the game drew the column without scaling its positions, the probes at 0.5 would fall in the wrong places and some of these colours would be wrong. The probe at x 20 checks that the strip left of the column is still background.

The piles get decks of different sizes on purpose, 34 cards for the player and 10 for the opponent. If the two counts were swapped, the text at each place would be wrong. The opponent's hand has 3 cards, so its label is a third distinct number. The texts here are compared by their fully inked pixels and not against a background colour, because they stand close to the pictures, and I want no dependence on how a neighbouring edge is truncated.

The turn button needs two kinds of check, because the picture is 178 by 128 while the clickable box is 178 by 178. For the picture I probe near two opposite corners for `ec`, `et` and `ot`, plus one point left of it that must stay background. For the box I click near two opposite corners and just past the right, lower and left sides.

Take the click at (1306, 622) as an example. At 1.0 the pointer lands on exactly those numbers, and an unscaled box would accept it. At 0.5 the pointer is at (653, 311), inside a scaled box that starts at 566 across and 224 down and ends at 655 and 313. An unscaled box starting at 1132 and 448 would reject it, so `nowTurn` would stay false and the expectation would fail. In the other direction, the click at (1200, 631) becomes row 315 at 0.5, just under the box, and must leave the turn alone.

The exchange case needs no new body. Its clicks are already in reference units, so it only has to take its scale from the parameter. The click at (1100, 512), which lands at (825, 384) today, also lands at (550, 256) and (1375, 640) at the smallest and largest scales, and at every size it must leave the status at `CHANGECARD`. The 0.75 run remains one of the four, so nothing that is checked now is lost.

The preview case is converted in the same way, and its 1.0 run also remains. It takes its pointer position from `CardPos` through `pointAt`, so at each scale the pointer falls on the same hand card. What it gains is proof that hovering still finds the card, and that the large view still covers the opponent's deck, when the window is smaller or larger than the reference.

One visible effect is on names. The exchange and preview cases move from `Screen` to `ScaledScreen`, so they are listed as `Scales/ScaledScreen.` followed by the case name and a percentage. Anyone who runs one of them with an exact gtest filter has to use the new name. I accept that, because a second copy under the old name would only repeat one of the four runs.

The remaining risk is a probe that sits too near an edge at some scale. The tightest places are the clicks around the box at 0.5, where 1314 becomes column 657 against a right end of 655, and 1128 becomes 564 against a left end of 566. Two pixels are enough to absorb one pixel of truncation. The header comment states this rule, so that whoever adds a scaled case later keeps the same distance from the edges.

@@ -4,7 +4,12 @@
  * text at layout coordinates. Clicks go through clickFrame, whose optional callback runs at the
  * button's release and so sees the state before the click takes effect. Flush counts and saved
  * frames show whether anything was drawn at all.
+ *
+ * The ScaledScreen cases run once at each scale of their list. Truncation to whole pixels can move
+ * an edge by a pixel there, so they probe a few units inside or outside an edge; the Screen cases
+ * check exact edges at one scale.
  */
+#include <string>
 #include <vector>
 
 #include "battle_fixture.h"
@@ -24,6 +29,17 @@
         game.battle.mySpMax = max;
     }
 };
+
+// A case that opens the window at the scale given as its parameter.
+class ScaledScreen : public Screen, public testing::WithParamInterface<double> {};
+
+// Names each run by its scale: 0.75 becomes Percent75.
+std::string percentName(const testing::TestParamInfo<double>& scale) {
+    return "Percent" + std::to_string((int)(scale.param * 100));
+}
+
+// All exact in binary, so that px() truncates but never meets a rounding error.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledScreen, testing::Values(0.5, 0.75, 1.0, 1.25), percentName);
 
 TEST_F(Screen, NothingIsDrawnOrFlushedOnceTheMatchIsOver) {
     open(1.0);
@@ -77,6 +93,27 @@
     }
 }
 
+TEST_P(ScaledScreen, TheManaColumnScalesWithTheWindow) {
+    struct Case {
+        int sp, max;
+        const char* text;
+    } cases[] = {{2, 5, "2/5"}, {10, 10, "10/10"}, {0, 3, "0/3"}};
+    open(GetParam());
+    pointAt(10, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        setMana(c.sp, c.max);
+        frame();
+        for (int i = 1; i <= 10; ++i) {
+            int middle = 675 - 55 * i; // the centre row of crystal i
+            uint32_t expected = i <= c.sp ? colourOf("sp") : i <= c.max ? colourOf("sp_x") : colourOf("bg");
+            EXPECT_EQ(at(30, middle), expected) << "crystal " << i;
+            EXPECT_EQ(at(20, middle), colourOf("bg")) << "left of crystal " << i;
+        }
+        EXPECT_TRUE(textAt(c.text, 48, 690, 128, 32, WHITE_PX, colourOf("bg")));
+    }
+}
+
 TEST_F(Screen, OpponentManaPilesAndHandCountStandAtTheirPlaces) {
     open(0.5);
     game.battle.opSp = 3;
@@ -99,6 +136,27 @@
     game.battle.opCard.clear();
     frame();
     EXPECT_TRUE(textAt("对手手牌×0", 278, 105, 212, 32, WHITE_PX, colourOf("bg")));
+}
+
+TEST_P(ScaledScreen, ThePilesAndTheOpponentsCountsScaleWithTheWindow) {
+    open(GetParam());
+    game.battle.opSp = 3;
+    game.battle.opSpMax = 7;
+    // Three different sizes, so that a count shown at another pile's place is noticed.
+    for (int i = 0; i < 34; ++i) game.battle.myDeck.push_back(CARD_NEWBIE);
+    for (int i = 0; i < 10; ++i) game.battle.opDeck.push_back(CARD_NEWBIE);
+    for (int i = 0; i < 3; ++i) game.battle.opCard.push_back(CARD_NEWBIE);
+    pointAt(10, 10);
+    frame();
+    EXPECT_EQ(at(910, 100), colourOf("sp"));
+    EXPECT_EQ(at(1150, 732), colourOf("card")) << "the player's deck";
+    EXPECT_EQ(at(1150, 200), colourOf("card")) << "the opponent's deck";
+    EXPECT_EQ(at(80, 50), colourOf("card")) << "the opponent's hand";
+    EXPECT_EQ(at(72, 50), colourOf("bg")) << "left of the opponent's hand";
+    EXPECT_TRUE(textAt("3/7", 1006, 100, 128, 32, WHITE_PX));
+    EXPECT_TRUE(textAt("×34", 1270, 810, 128, 32, WHITE_PX));
+    EXPECT_TRUE(textAt("×10", 1270, 278, 128, 32, WHITE_PX));
+    EXPECT_TRUE(textAt("对手手牌×3", 278, 105, 212, 32, WHITE_PX));
 }
 
 TEST_F(Screen, TheTurnButtonShowsItsStateAndTheOpponentsSignInEveryStatusButTheExchange) {
@@ -162,8 +220,42 @@
     }
 }
 
-TEST_F(Screen, TheExchangeButtonEndsTheExchange) {
-    open(0.75);
+TEST_P(ScaledScreen, TheTurnButtonAndItsClickableBoxScaleWithTheWindow) {
+    open(GetParam());
+    struct Picture {
+        int status;
+        bool nowTurn;
+        const char* shown;
+    } pictures[] = {{CHANGECARD, false, "ec"}, {FREE, false, "et"}, {DISABLE, true, "ot"}};
+    pointAt(10, 10);
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.shown);
+        game.status = p.status;
+        game.battle.nowTurn = p.nowTurn;
+        frame();
+        // The picture is 178 by 128 units from (1132, 448).
+        EXPECT_EQ(at(1136, 452), colourOf(p.shown));
+        EXPECT_EQ(at(1305, 571), colourOf(p.shown));
+        EXPECT_EQ(at(1128, 512), colourOf("bg"));
+    }
+
+    // The clickable box is 178 by 178 units from the same corner.
+    struct Probe {
+        int x, y;
+        bool ends;
+    } probes[] = {{1136, 452, true}, {1306, 622, true}, {1314, 500, false}, {1200, 631, false}, {1128, 500, false}};
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "click at (" << p.x << ", " << p.y << ")");
+        game.status = FREE;
+        game.battle.nowTurn = false;
+        clickFrame(p.x, p.y);
+        EXPECT_EQ(game.battle.nowTurn, p.ends);
+        EXPECT_EQ(game.status, FREE);
+    }
+}
+
+TEST_P(ScaledScreen, TheExchangeButtonEndsTheExchange) {
+    open(GetParam());
     game.status = CHANGECARD;
     // x 1100 lies left of the button's box, so this click changes nothing.
     clickFrame(1100, 512);
@@ -177,8 +269,8 @@
     EXPECT_FALSE(game.battle.nowTurn);
 }
 
-TEST_F(Screen, LaterDrawingLiesOnTopInTheStatedOrder) {
-    open(1.0);
+TEST_P(ScaledScreen, LaterDrawingLiesOnTopInTheStatedOrder) {
+    open(GetParam());
     // A hand card's large view covers the opponent's deck pile.
     addHandCard();
     // Hovering the first hand card opens its large view, which lies over the opponent's deck pile
